A timeline can be created with named animations whose frames it cannot hold: a negative start, an end past its total frame count, or a range that runs backwards. Such an animation is accepted silently and can be looked up by name, yet playing it always fails. It also hides a later, valid animation of the same name. A timeline should hold only animations it can play. Creating one from a partly bad set should still succeed, with a log entry for each animation left out, and a range that starts and ends on the same frame should stay valid.

`init()` stores the total frame count and then moves the whole animation vector into `animations_` without looking at the ranges. The only check on a range comes much later, in `gotoFrameAndPlay()`, which refuses a negative start, an end past `totalFrames_`, or a start greater than the end. An animation that fails this check can therefore sit in the timeline from the beginning, and nothing says so until somebody plays it.

This makes the name lookup misleading. `findAnimation()` compares names only, so it returns a pointer to an animation that can never start. The lookup also stops at the first match, so a broken entry shadows a good one that follows it under the same name. The data needed to reject the entry is already at hand in `init()`, because the frame count and the animations arrive together.

Take a timeline of 60 frames with two animations called "in", the first 40..80 and the second 0..20. Today both are stored, and `play("in", false)` finds the first and forwards 40 and 80. The condition `end > totalFrames_` is then true, so the call logs that frames 40..80 are outside 0..60 and returns false. With the check made in `init()`, the 40..80 entry is logged and left out, the lookup finds 0..20, and the same call starts at frame 0. A lone animation "out" with frames 40..20 is currently found by name but refused on play. Afterwards it is not found at all, and `play("out", false)` still returns false, now with the "no animation" message.

I drop the single bad animation rather than fail `init()`. Failing would make `create()` return null, so one wrong range would cost the caller the whole timeline, including the animations that are fine and plain calls such as `gotoFrameAndPlay(0, true)`, which several screens use without any name. Clamping the range to the frame count is the other option, but it would play something the author did not ask for, and a backwards range has no obvious clamped form. Skipping such entries inside `findAnimation()` would fix the lookup, yet the bad ranges would still be handed out by `getAnimations()`.

The rule for a valid range must be the same in both places, or an animation could pass `init()` and still be refused when played. I therefore put the comparison into one small function, `isPlayableRange()`, and let `init()` and `gotoFrameAndPlay()` both call it. It is the exact negation of the present condition, so `gotoFrameAndPlay()` accepts and refuses the same frames as before, and its log message stays as it is. The new message in `init()` says that the frames do not fit, because "outside" would be wrong for a range like 40..20 in 60 frames.

The boundaries need care. A range with start equal to end is accepted today, so 10..10 has to survive in `init()` too, and so does an end exactly on the total frame count, such as 0..60 of 60. In a timeline of 0 frames, 0..0 is the one range that fits. The animations that remain keep their order, so the first valid match still wins when names repeat. `clone()` passes the stored animations through `create()` again, and since those have already passed the same check with the same frame count, a copy loses nothing and logs nothing.

The screen loader test already expects no result for the names "late" and "odd", so the loader probably filters bad ranges itself before it creates a timeline. That still has to be checked, but filtering twice does no harm. What matters here is that a timeline created directly from code gets the same guarantee.

A test should create a 60-frame timeline with ranges -1..10, 40..80 and 40..20 next to 10..10 and 0..60, and expect that `getAnimations()` holds just the last two, in that order. It should also put the 40..80 "in" before the 0..20 one, and check that `play("in", false)` returns true with the head on frame 0 and the end frame at 20. A clone of that timeline should hold the same animations.

@@ -3,6 +3,9 @@
  * gotoFrameAndPlay(), which checks the range and sets the whole state of the play; step() then
  * advances it and handles the end frame. A play counter lets step() notice when the last-frame
  * callback has moved the head itself.
+ *
+ * The named animations are checked once, in init(): one whose frames do not fit the timeline is
+ * logged and left out, so whatever findAnimation() returns can be played.
  */
 #include "engine/ui/Timeline.h"
 
@@ -10,6 +13,17 @@
 #include "engine/core/Log.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether start..end lies inside 0..totalFrames and does not run backwards. Both ends may be the
+// same frame: 10..10 is playable, 40..20 is not. init() and gotoFrameAndPlay() share this rule, so
+// an animation that is kept is never refused when it is played.
+bool isPlayableRange(int start, int end, int totalFrames) {
+    return start >= 0 && start <= end && end <= totalFrames;
+}
+
+}  // namespace
 
 Timeline* Timeline::create(int totalFrames, std::vector<Animation> animations) {
     return eng::create<Timeline>(totalFrames, std::move(animations));
@@ -21,13 +35,24 @@
         return false;
     }
     totalFrames_ = totalFrames;
-    animations_ = std::move(animations);
+    animations_.clear();
+    animations_.reserve(animations.size());
+    // A bad range costs only its own animation; the rest of the timeline stays usable.
+    for (Animation& animation : animations) {
+        if (!isPlayableRange(animation.start, animation.end, totalFrames)) {
+            log("Timeline: animation \"%s\" left out, frames %d..%d do not fit 0..%d", animation.name.c_str(),
+                animation.start, animation.end, totalFrames);
+            continue;
+        }
+        animations_.push_back(std::move(animation));
+    }
     return true;
 }
 
 Timeline* Timeline::clone() const { return create(totalFrames_, animations_); }
 
-// The first match wins when names repeat. The pointer leads into the timeline's own list.
+// The first match wins when names repeat. An animation left out by init() is not in the list, so it
+// cannot hide a playable one of the same name. The pointer leads into the timeline's own list.
 const Timeline::Animation* Timeline::findAnimation(const std::string& name) const {
     for (const Animation& animation : animations_) {
         if (animation.name == name) return &animation;
@@ -47,6 +72,7 @@
         log("Timeline::play: no animation \"%s\"", name.c_str());
         return false;
     }
+    // init() has already applied the range check made there, so a listed animation always starts.
     return gotoFrameAndPlay(animation->start, animation->end, loop);
 }
 
@@ -54,7 +80,7 @@
 
 bool Timeline::gotoFrameAndPlay(int start, int end, bool loop) {
     // A range with start equal to end is accepted; its first step reaches the end at once.
-    if (start < 0 || end > totalFrames_ || start > end) {
+    if (!isPlayableRange(start, end, totalFrames_)) {
         log("Timeline::gotoFrameAndPlay: frames %d..%d outside 0..%d", start, end, totalFrames_);
         return false;
     }
